The tests of the main window's four screens can pass while a screen is wrong. The sequence test only compares a screen with itself shown from start-up, so a procedure that sets the wrong screen flag, leaves a second flag on, or lays out another screen's controls looks the same both times. The checks on the Edit set and Create set entries also accept extra flags. The tests should require that exactly the called screen's flag is on, that the four screens look different from each other, and that values in the compared state say what they stand for.

The weakness lies in what lastCallDecides compares. It runs a list of procedures and stores state(). It then starts a fresh window, calls the last procedure again and expects the same state. This proves that the earlier screens leave no trace, but both sides come from the same procedure. A mistake inside that procedure therefore appears on both sides and cancels out.

Take a ScrLearnVisible that turns on createSet instead of learning. Today state() writes the four flags in the order setEditing, newSetName, learning, createSet, so this mistake gives "0", "0", "0", "1" after the sequence and the same four strings from start-up. The row ending on learning passes. Nothing in state() or call() says that the name ScrLearnVisible belongs to the flag learning.

A flag left on is just as easy to miss. ScreenFlags starts with setEditing true, and its comment promises that exactly one flag is true. If ScrLearnVisible forgot to clear setEditing, a sequence that calls it right after ScrChangeVisible and the call from start-up would both probably give "1", "0", "1", "0". The existing comparison would accept that, although two screens claim to be shown.

The two menu checks have the same gap. After ChangeSet is triggered, the test asks for setEditing and a disabled ChangeSet, and after CreatSet it asks for createSet. Each reads a single flag, so a second flag that is also on goes unnoticed. Both places should ask for the whole set of flags.

The missing piece is a link between a procedure and its flag. The map inside call() already pairs each name with a member function, so the natural step is to extend that pairing with a pointer to the flag. I move it to a constexpr array, kScreens, at the top of the file, because the calls, the flag check and the comparison between screens all need it. The std::map and its include then have no use left, and <utility> takes the place of that include because state() now uses std::pair.

A small helper, flagged(), walks kScreens and returns the procedure names whose flag is on. A correct window gives a list with one name. With the wrong flag from the first example, call("ScrLearnVisible") now compares {"ScrChangeVisible"...}-style lists rather than digits: flagged() returns {"ScrCreateVisible"} where {"ScrLearnVisible"} is expected, so the check fails. With setEditing left on it returns {"ScrChangeVisible", "ScrLearnVisible"}, which fails too and names both screens.

I put this comparison inside call() instead of repeating it in each test. Every step of every sequence is then checked, including the intermediate ones and the call made after the fresh start. A failing QCOMPARE in a helper returns only from the helper, so the test function goes on, but the failure is still recorded against the running row. That is acceptable here because the later steps do not depend on the flags being right.

The lookup by name needs one decision. Today procedures.at() throws for a name that is not in the map, so a misspelt row cannot pass. A plain loop would fall through in silence, which would be a step back. I therefore end call() with QFAIL and the unknown name, so that a typing mistake in the data still fails and says what it is.

Correct flags do not prove that the right controls are shown. A procedure could set its own flag and still apply another screen's layout, and the comparison with a fresh start would again agree with itself. The new test eachScreenHasItsOwnLook lays out the four screens in turn and requires each state() to differ from those before it. For this to mean anything, state() must no longer contain the flags, since they alone would make any two screens differ. Nothing is lost by taking them out, because call() checks them more strictly on both sides of the old comparison.

I considered listing the expected controls for each screen instead. That would be stricter, but it would copy the layouts into the test and would have to follow every small redesign. It would also rest on details of the learning screen that I would still have to check, such as which reply control is shown before a question is put. The requirement that the screens differ is safe: the text box for a new set's name and the one for renaming a set are separate controls, and ChangeSet is disabled on the editing screen, where the card grid is shown.

While I am in state(), the remaining bare values deserve names. An isolated "1" or "0" in a failure message forces the reader to count positions in the initialiser. With labelled entries, a disabled ChangeSet reads "ChangeSet enabled: no", so when QCOMPARE reports a differing element there, it explains itself. The entries are written whether they are on or off, which keeps their positions fixed, and the caption and the named controls stay as they are.

The remaining changes follow from this. The comment above state() must stop mentioning the flags, and the one in lastCallDecides should say that call() checks them. The second layout in the editing test goes through call(), so it gets the flag check as well, and the checks on the disabled entry and the card grid stay. The About test ends by requiring that only the create screen is flagged after CreatSet. All of these expectations rest on the documented rule for ScreenFlags and on what the tests already assume, so the program itself needs no change.

@@ -7,7 +7,24 @@
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
-#include <map>
+#include <utility>
+
+namespace {
+
+// The four screens: the procedure that lays each one out and the flag that says it is shown.
+struct MainScreen {
+    const char* procedure;
+    void (window::Form1::*layOut)();
+    bool present::ScreenFlags::*flag;
+};
+
+constexpr MainScreen kScreens[] = {
+    {"ScrChangeVisible", &window::Form1::ScrChangeVisible, &present::ScreenFlags::setEditing},
+    {"ScrChngSetName", &window::Form1::ScrChngSetName, &present::ScreenFlags::newSetName},
+    {"ScrLearnVisible", &window::Form1::ScrLearnVisible, &present::ScreenFlags::learning},
+    {"ScrCreateVisible", &window::Form1::ScrCreateVisible, &present::ScreenFlags::createSet}};
+
+} // namespace
 
 // The four screens of the main window, its menus after start-up and the About window.
 class TestScreens : public QObject {
@@ -16,6 +33,7 @@
     void init();
     void cleanup() { f.reset(); }
 
+    void eachScreenHasItsOwnLook();
     void lastCallDecides_data();
     void lastCallDecides();
     void editSetOnTheEditingScreen();
@@ -24,6 +42,7 @@
   private:
     present::Form1Controls& c() { return f->c(); }
     void call(const QString& procedure);
+    QStringList flagged();
     QStringList state();
 
     std::unique_ptr<testing::WindowFixture> f;
@@ -34,28 +53,52 @@
     f->start();
 }
 
+// Lays out a screen by the name of its procedure; its flag, and no other, must then be on.
 void TestScreens::call(const QString& procedure) {
-    const std::map<QString, void (window::Form1::*)()> procedures{
-        {"ScrChangeVisible", &window::Form1::ScrChangeVisible},
-        {"ScrChngSetName", &window::Form1::ScrChngSetName},
-        {"ScrLearnVisible", &window::Form1::ScrLearnVisible},
-        {"ScrCreateVisible", &window::Form1::ScrCreateVisible}};
-    (f->w.get()->*procedures.at(procedure))();
+    for (const MainScreen& screen : kScreens) {
+        if (procedure != screen.procedure)
+            continue;
+        (f->w.get()->*screen.layOut)();
+        QCOMPARE(flagged(), QStringList{procedure});
+        return;
+    }
+    QFAIL(qPrintable("No such screen: " + procedure));
 }
 
-// What tells the screens apart: the caption, the flags, the entries that change, and the
+// The screens whose flag is on, by the names of their procedures.
+QStringList TestScreens::flagged() {
+    QStringList procedures;
+    for (const MainScreen& screen : kScreens)
+        if (f->w->screens().*screen.flag)
+            procedures << screen.procedure;
+    return procedures;
+}
+
+// What tells the screens apart to the eye: the caption, the entries that change, and the
 // named controls shown (the inner parts of the grids and the list have no names).
 QStringList TestScreens::state() {
-    const present::ScreenFlags& s = f->w->screens();
+    const std::pair<QString, bool> entries[] = {
+        {"StatusBar1 shown", c().StatusBar1->isVisibleTo(f->w.get())},
+        {"ChangeSet enabled", c().ChangeSet->isEnabled()},
+        {"mnuEdSetName enabled", c().mnuEdSetName->isEnabled()},
+        {"mnuCrMulti shown", c().mnuCrMulti->isVisible()}};
     QStringList state{f->w->windowTitle()};
-    for (bool flag : {s.setEditing, s.newSetName, s.learning, s.createSet,
-                      c().StatusBar1->isVisibleTo(f->w.get()), c().ChangeSet->isEnabled(),
-                      c().mnuEdSetName->isEnabled(), c().mnuCrMulti->isVisible()})
-        state << QString::number(flag);
+    for (const auto& [entry, on] : entries)
+        state << entry + (on ? ": yes" : ": no");
     for (QWidget* w : c().area->findChildren<QWidget*>())
         if (!w->objectName().isEmpty() && w->isVisibleTo(f->w.get()))
             state << w->objectName();
     return state;
+}
+
+void TestScreens::eachScreenHasItsOwnLook() {
+    QList<QStringList> looks;
+    for (const MainScreen& screen : kScreens) {
+        call(screen.procedure);
+        const QStringList look = state();
+        QVERIFY2(!looks.contains(look), screen.procedure);
+        looks.append(look);
+    }
 }
 
 void TestScreens::lastCallDecides_data() {
@@ -75,7 +118,7 @@
     for (const QString& procedure : calls)
         call(procedure);
     const QStringList after = state();
-    // The same screen shown straight from start-up looks the same.
+    // The same screen shown straight from start-up looks the same; call() checks its flag.
     cleanup();
     init();
     call(calls.last());
@@ -84,8 +127,9 @@
 
 void TestScreens::editSetOnTheEditingScreen() {
     c().ChangeSet->trigger();
-    QVERIFY(f->w->screens().setEditing && !c().ChangeSet->isEnabled());
-    f->w->ScrChangeVisible(); // laid out again
+    QCOMPARE(flagged(), QStringList{"ScrChangeVisible"});
+    QVERIFY(!c().ChangeSet->isEnabled());
+    call("ScrChangeVisible"); // laid out again
     QVERIFY(!c().ChangeSet->isEnabled() && c().TDBGrid2->isVisibleTo(f->w.get()));
     QVERIFY(c().TDBGrid2->isColumnHidden(0)); // Card_ID stays out of sight after the refresh
 }
@@ -107,7 +151,7 @@
     c().about->trigger();
     QVERIFY(f->w->findChildren<window::AboutWindow*>().size() == 1 && about->isVisible());
     c().CreatSet->trigger();
-    QVERIFY(f->w->screens().createSet);
+    QCOMPARE(flagged(), QStringList{"ScrCreateVisible"});
 }
 
 QTEST_MAIN(TestScreens)
